When a name search test fails, its output is of little help. The refused searches (a query that is too long, a damaged index, a missing index file) are meant to leave the caller's list untouched, but the tests compare only the number of records. They say nothing about the list after the search with no index file. A short second page or an empty record slot crashes the test program instead of failing a check. Please make these failures readable, verify that the same records are still there, and also cover an index whose posting list lies beyond the file.

The error checks in this test look at two numbers: the result of the search and the record count of the list. The comment above the long query says that the list is left untouched, but `EXPECT_EQ(a.GetCount(), 5u)` also holds if the search throws the five records away and puts five others in their place. In `EmptyAndDamagedIndexes` the record is even called `kept`, yet nothing compares the slot with it afterwards. After the search of area 15, which has no file, the list is not looked at.

Some failures never become messages either. `Names` calls `list.At(i)->GetName()` without looking at the pointer, so an empty slot is a null dereference. In `PagesOfTwoHundred` the count of the second page is only an `EXPECT_EQ`, so the test continues to `second.At(0)->GetName()` even when the page is empty. `At` returns null for an index beyond the count, so an empty page ends the whole program with a crash, and the count message is buried at best.

I want one check that states the contract of a refused search: the result is `SCH_FAIL`, the count is the same and each slot holds the same pointer as before. googletest's `AssertionResult` fits, because it lets the check say which of the three conditions broke. A plain bool inside `EXPECT_TRUE` would only print false. Separate `EXPECT_EQ` lines for each search would repeat three comparisons in every case, and a failed result comparison would still print `SCH_FAIL` as -2147467259.

The records have to be noted before the search runs, so the helper takes a snapshot of pointers as its last argument. Pointers suit `kept`, a fresh record without a name that could tell it apart. They have one limit: an allocator may hand a freed address out again, so a replaced record could in principle sit at the same address. For the long query I therefore also compare `Names(a)` with `Names(b)`, since `b` is not passed to that search. The existing count check of 5 stays.

Take a search with the 2048-character query that wrongly refills `a` with five other facilities and returns `SCH_FAIL`. Under the present lines both checks pass. Under the new lines a changed pointer gives "record 0 was replaced", and even if the addresses were reused, the comparison of names fails. If the search wrongly returned `SCH_OK`, the message would read "the search gave 0, not SCH_FAIL", followed by the length of the query.

For the second page, suppose it comes back with no records. Today the count check reports 0 against 50 and the next line then dereferences null. With `ASSERT_EQ` the test stops at the count, and the other tests still run. The name is then read through `Names`, which writes "(no record)" for an empty slot, so a null entry at the top of a full page fails against "200" instead of crashing.

The damaged index covers a posting count beyond the file, but not a posting list whose offset lies beyond it. The twelve bytes in `bad` give the layout: a character count, the character, the posting offset and the posting count. An offset of 0xFFFF with a count of 1 points far outside a twelve-byte file. The header of the search promises `SCH_FAIL` with the list untouched when the index cannot be read, and the bounded reader refuses a read that leaves the file, so this expectation follows from what the program already promises. I leave out a shortened character table, because the outcome there probably depends on how the reader walks the table.

With three refused areas a small table is clearer than three copies of the call. Each row carries its area and the reason, and a failure prints both, so a report about area 15 says "no file" right away. Before the loop the test has to be sure of its own setup: `New` can return null, and `Add` can return -1 when the array cannot grow. I assert both, because a snapshot of a list without `kept` would make the following checks meaningless. The index 0 from `Add` also confirms that the list is empty beforehand, so the snapshot holds exactly one record and the old count check of 1 is still covered.

@@ -10,8 +10,28 @@
 
 std::vector<std::string> Names(const SCH_PoiList& list) {
   std::vector<std::string> out;
-  for (DWORD i = 0; i < list.GetCount(); ++i) out.push_back(U8(list.At(i)->GetName()));
+  for (DWORD i = 0; i < list.GetCount(); ++i) {
+    const SCH_PoiRecord* r = list.At(i);
+    out.push_back(r ? U8(r->GetName()) : "(no record)");
+  }
   return out;
+}
+
+std::vector<const SCH_PoiRecord*> Records(const SCH_PoiList& list) {
+  std::vector<const SCH_PoiRecord*> out;
+  for (DWORD i = 0; i < list.GetCount(); ++i) out.push_back(list.At(i));
+  return out;
+}
+
+// Whether a search failed and left the list with the very records it held before.
+::testing::AssertionResult FailsUntouched(LONG result, const SCH_PoiList& list,
+                                          const std::vector<const SCH_PoiRecord*>& before) {
+  if (result != SCH_FAIL) return ::testing::AssertionFailure() << "the search gave " << result << ", not SCH_FAIL";
+  if (list.GetCount() != before.size())
+    return ::testing::AssertionFailure() << "the list holds " << list.GetCount() << " records, not " << before.size();
+  for (DWORD i = 0; i < list.GetCount(); ++i)
+    if (list.At(i) != before[i]) return ::testing::AssertionFailure() << "record " << i << " was replaced";
+  return ::testing::AssertionSuccess();
 }
 
 class SearchName : public SearchTest {
@@ -63,7 +83,10 @@
   EXPECT_EQ(none.GetCount(), 0u);
   // Too long a query leaves the list untouched.
   std::u16string longQuery(2048, u'サ');
-  EXPECT_EQ(Find(longQuery.c_str(), &a), SCH_FAIL);
+  const std::vector<const SCH_PoiRecord*> before = Records(a);
+  EXPECT_TRUE(FailsUntouched(Find(longQuery.c_str(), &a), a, before))
+      << "a query of " << longQuery.size() << " characters";
+  EXPECT_EQ(Names(a), Names(b));
   EXPECT_EQ(a.GetCount(), 5u);
 }
 
@@ -74,8 +97,8 @@
   ASSERT_EQ(Find(u"まつ", &first, 0, 200), SCH_OK);
   ASSERT_EQ(Find(u"まつ", &second, 200, 200), SCH_OK);
   EXPECT_EQ(first.GetCount(), 200u);
-  EXPECT_EQ(second.GetCount(), 50u);
-  EXPECT_EQ(U8(second.At(0)->GetName()), "200");
+  ASSERT_EQ(second.GetCount(), 50u);
+  EXPECT_EQ(Names(second).front(), "200");
 }
 
 TEST_P(SearchName, EmptyAndDamagedIndexes) {
@@ -88,10 +111,19 @@
   sw::Bytes bad = {1, 0, 0xB5, 0x30, 12, 0, 0, 0, 0xFF, 0xFF, 0, 0};  // a posting count beyond the file
   folder_.Put("Genre14.psi.mdf", bad);
   SCH_PoiRecord* kept = SCH_PoiRecord::New();
-  list.Add(kept);
-  EXPECT_EQ(SCH_SearchPoiByName(kFolder, kFolder, u"サ", 14, 0, 200, &list), SCH_FAIL);
-  EXPECT_EQ(list.GetCount(), 1u);
-  EXPECT_EQ(SCH_SearchPoiByName(kFolder, kFolder, u"サ", 15, 0, 200, &list), SCH_FAIL);  // no file
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(list.Add(kept), 0);
+  sw::Bytes badOffset = {1, 0, 0xB5, 0x30, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0};  // a posting list beyond the file
+  folder_.Put("Genre16.psi.mdf", badOffset);
+  const struct {
+    LONG area;
+    const char* what;
+  } cases[] = {{14, "a posting count beyond the file"}, {15, "no file"}, {16, "a posting list beyond the file"}};
+  const std::vector<const SCH_PoiRecord*> before = Records(list);
+  for (const auto& c : cases) {
+    const LONG result = SCH_SearchPoiByName(kFolder, kFolder, u"サ", c.area, 0, 200, &list);
+    EXPECT_TRUE(FailsUntouched(result, list, before)) << "area " << c.area << ": " << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SearchName, ::testing::Values(FileForm::kPlain, FileForm::kStored), FormName);
